When a row in the calls list looks wrong, it leaves no trace of why. A cut summary, a missing length tag, a clipped row, or a painter that has drifted from the computed height all pass silently, so the cause has to be guessed from the screen. Please give the row diagnostics that explain how it was built, laid out, shortened and painted. They should be quiet by default, except for a warning when painting and the computed height disagree. Caller names, numbers and summary text must stay out of the log, and rows must look and behave as they do now.

The row turns a call into tags, cut lines and a height, and then paints from those results. Each of these steps makes decisions that are invisible afterwards. The constructor skips the length tag when durationSeconds is unset or not positive, lineAt drops text, shapeAt settles a height, and paintEvent draws on the assumption that this height is right. None of these places says anything, so a wrong row on screen gives no hint about which step produced it.

The most fragile part is the agreement between shapeAt and paintEvent. shapeAt adds up the title, the gap, the lines, another gap and the tags, while the painter advances its own y through separate statements. If somebody changes one spacing and forgets the other, the content overruns the row or leaves a gap, and nothing fails. This case deserves a warning that shows without any setup, because it is always a programming mistake.

The other events are ordinary. Eliding a long summary is what the row is meant to do, and a height that is too small can be a passing state during layout. I therefore log them at debug level in a logging category whose default threshold is QtWarningMsg. A developer can switch the category on through Qt's logging rules, and a normal run stays quiet. Plain qDebug calls would be simpler, but a list builds many rows and would flood the output for everybody.

The constructor message records the server's status word beside the CallPhase derived from it. The two belong together because callPhaseOf accepts words it does not know: they read as done when the call has an end time, and otherwise as live. For a call with an unfamiliar status such as "held" and no end time, the row today simply looks live. With the category enabled, the message shows status "held" next to phase live, which explains the appearance at once. CallPhase has no stream output that I know of, so a small switch gives each phase its name.

The same message carries the call length, with -1 standing for an unset value. The condition for the length tag is that durationSeconds is present and greater than 0, so an unset length and a length of 0 both produce no tag. On screen the two are identical, but the log separates -1 from 0. The tag count in the same message confirms what was actually appended.

lineAt loses text in two ways. It takes at most the first 600 characters of line_ before measuring, and it elides the remaining text when the second line is too long. Eliding at least leaves an ellipsis, but the limit of 600 can drop text without any mark if the row is wide enough to show everything that was kept. With a line_ of 700 characters, the present code discards 100 of them silently. The new code discards the same 100 and, with the category on, reports that it measures 600 of 700 characters.

To report eliding, I keep the result of elidedText and compare it with rest. They are equal when everything fits, so there is no message in that case. Checking the finished line for a trailing ellipsis would be wrong, since status lines such as "Calling…" end in one legitimately. The message gives the line number, the text width and the two character counts, where the shown count includes the ellipsis. The limit becomes a named constant because the slice, the comparison and the message all depend on it.

In shapeAt the message belongs after the height is computed, where all the results for this width are known. This point is reached only when no kept result matches the width, so each message stands for real layout work. If the same row repeats the same width, its kept results are being pushed out by other widths, which is useful to know when a list feels slow. The number of tag rows follows from the boxes, since each box with x at 0 begins a row. Qt's category macros evaluate the streamed values only when the level is enabled, so this count costs nothing in a normal run.

For the painter check I compare shape.height with the lowest point the painter reaches plus kPadY. The height is rounded up, so a correct row has between zero and just under one pixel to spare. With two lines and tags 20 high, the content including its padding ends at 116.4 and the height is 117, which leaves 0.6 and no warning. If the painter's steps grew by 4 while shapeAt stayed as it is, the content would end at 120.4, leaving -3.4, and the warning would appear. Today that row would just be drawn too low.

The comparison allows 0.01 on either side, because the two sums are built in a different order and may differ in their last floating-point digits. A wider tolerance would hide a mistake of one pixel downwards. The warning repeats on every paint while the mismatch lasts. Limiting it would need extra state in the row, and I do not think that is worthwhile for a condition that should be fixed as soon as it is seen.

A separate debug message covers a widget that is shorter than shape.height. There the arithmetic is fine, but the layout or a caller has given the row too little space, so mixing it with the warning would point at the wrong code. Every message identifies the row by objectName, which is built from the call's id. Besides that name, the messages contain only the status word, the phase, whether the call is finished, its length, counts and sizes, so the caller's name, the number and the summary never reach the log.

Drawing, signals and the returned sizes are untouched, and existing checks such as the comparison of row->tags() see the same labels. A test could install a message handler and paint rows at several widths, including a narrow one where the tags wrap, and expect no warning from the category. With debug output enabled, it could also pin that a line_ of more than 600 characters is reported and that its text does not occur in any message.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -63,6 +64,39 @@
 const QFont& titleFont() { return rowFont(0); }
 const QFont& whenFont() { return rowFont(1); }
 const QFont& lineFont() { return rowFont(2); }
+
+// How much of the summary or status is measured at all.
+constexpr qsizetype kMeasuredChars = 600;
+
+// What the rows decide while they are built, laid out and painted. Only warnings show until the
+// category is enabled. A row is named by its call's id: the caller's name, the number and the
+// summary stay out of the log, which gets their lengths at most.
+Q_LOGGING_CATEGORY(lcCallRow, "vemba.calls.row", QtWarningMsg)
+
+const char* phaseName(CallPhase phase) {
+  switch (phase) {
+    case CallPhase::placing: return "placing";
+    case CallPhase::ringing: return "ringing";
+    case CallPhase::live: return "live";
+    case CallPhase::done: return "done";
+    case CallPhase::missed: return "missed";
+    case CallPhase::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// How many rows the tags wrap into: each box at the start of the line begins one.
+int tagRows(const QList<QRectF>& boxes) {
+  int rows = 0;
+  for (const QRectF& box : boxes)
+    if (box.x() <= 0) ++rows;
+  return rows;
+}
+
+// Whether the painter took the steps that shapeAt added up, judged by the height left over below
+// the painted content and its padding. Rounding the height up leaves less than one pixel; the
+// 0.01 allows for sums made in another order.
+bool stepsAgree(qreal spare) { return spare > -0.01 && spare < 1.01; }
 
 }  // namespace
 
@@ -97,6 +131,12 @@
   // Sizes are measured once here, because tagBoxes runs for each new width and the labels never
   // change.
   for (Tag& tag : tags_) tag.size = CallTag::measure(tag.label);
+  // The status word stands beside the phase read from it, because an unknown word gets a phase too.
+  // A length of -1 is an unset one.
+  qCDebug(lcCallRow).nospace() << objectName() << " built: status " << call.status << ", phase " << phaseName(phase)
+                               << (live_ ? ", unfinished" : ", finished") << ", length "
+                               << call.durationSeconds.value_or(-1) << " s, " << tags_.size() << " tags, line of "
+                               << line_.size() << " characters";
 
   QStringList spoken{title_, when_, line_};
   // The check compares whole strings, so a tag whose label equals the title, the time or the line
@@ -123,10 +163,18 @@
   const QFontMetricsF metrics(lineFont());
   QStringList lines;
   // Two lines never need more than a few hundred characters; a huge summary is not measured whole.
-  QString rest = line_.left(600).simplified();
+  QString rest = line_.left(kMeasuredChars).simplified();
+  // What lies past the limit can be missing without an ellipsis, so the log is its only trace.
+  if (line_.size() > kMeasuredChars)
+    qCDebug(lcCallRow).nospace() << objectName() << " measures " << kMeasuredChars << " of " << line_.size()
+                                 << " characters";
   while (!rest.isEmpty() && lines.size() < 2) {
     if (lines.size() == 1 || metrics.horizontalAdvance(rest) <= width) {
-      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+      if (shown != rest)
+        qCDebug(lcCallRow).nospace() << objectName() << " elides line " << lines.size() + 1 << " at text width " << width
+                                     << ": " << rest.size() << " characters to " << shown.size();
+      lines << shown;
       break;
     }
     // The longest run of words that fits; a word too long for the line is cut.
@@ -184,6 +232,11 @@
   // 36.4 + 8 + 20 = 88.4, and with the padding 116.4, rounded up to 117.
   const qreal column = kTitleHeight + 3 + kLineHeight * qMax<qsizetype>(1, shape.lines.size()) + 8 + tags;
   shape.height = int(std::ceil(2 * kPadY + qMax(kBadge, column)));
+  // Only a width without a kept result gets here, so a row that logs the same width again has had
+  // that result pushed out by others.
+  qCDebug(lcCallRow).nospace() << objectName() << " laid out at width " << width << " (text " << text
+                               << "): " << shape.lines.size() << " lines, " << shape.tags.size() << " tags in "
+                               << tagRows(shape.tags) << " rows, height " << shape.height;
   return shape;
 }
 
@@ -248,6 +301,16 @@
   // Box i belongs to tag i, as tagBoxes adds one box per tag in the same order.
   for (int i = 0; i < boxes.size(); ++i)
     CallTag::paint(p, boxes[i].translated(left, y), tags_[i].label, tags_[i].active, tags_[i].failure, palette);
+
+  // A mismatch is a mistake in this file: a step changed here or in shapeAt, but not in both.
+  const qreal bottom = y + (boxes.isEmpty() ? 0 : boxes.last().bottom()) + kPadY;
+  if (!stepsAgree(shape.height - bottom))
+    qCWarning(lcCallRow).nospace() << objectName() << " paints down to " << bottom << " at width " << this->width()
+                                   << ", but its computed height is " << shape.height;
+  // Here the steps may well agree, but the row was given less height than it asked for.
+  if (height() < shape.height)
+    qCDebug(lcCallRow).nospace() << objectName() << " is clipped at width " << this->width() << ": " << height()
+                                 << " high, needs " << shape.height;
 }
 
 CallsSetupBanner::CallsSetupBanner(std::function<void()> onTap, QWidget* parent) : QAbstractButton(parent) {
